When a writer hangs up on our reader for holding too many frames but lives on, the reconnect does not really continue where reading stopped. The same number of frames may be held again without a copy, which invites the next hang-up. The first buffer is flagged DISCONT even if nothing was missed, and sound that was already delivered can come a second time.

After such a reconnect, the source should hold fewer of the store's frames, down to none if hang-ups go on. It should flag DISCONT only when something was missed, and it should not repeat sound. Another writer still starts afresh.

A lost connection can mean two different things to this source. Either the writer has gone and another may take its place, or the same writer has hung up on this reader and still lives. `open` tells them apart by comparing `info.session` with `m_session`, and its comment says that the same writer has hung up on a reader that held too much and that reading goes on where it was. Three places do not live up to that comment.

The first is the limit on frames that are out without a copy. `open` computes `m_locksMax` from `slot_count` and `frame_count` on every successful call, whichever writer it finds. A store with 24 slots and a `frame_count` of 16 gives 24 - 16 - 1 = 7. If the writer hangs up and the source reconnects, the slot counts are the same, so the limit is 7 again. The very amount that has just proved too much is allowed once more.

The limit can be too high even though it is derived from the store, because it treats this reader as the only one. The spare slots are shared by all readers of the store. With 8 spare slots, two sources that may each hold 7 frames can together pin more than there are. Moreover, `m_connection->locked` belongs to one connection, so a fresh connection probably counts from zero while downstream still holds buffers from the former one.

I want the hang-up itself to lower the limit. `next` is the right place, because it sees `Result::Gone` on an established connection just before it calls `close`. Halving `m_locksMax` there turns 7 into 3, then 1, then 0. `open` then computes the limit from the slots only when the session differs, and otherwise keeps the lowered value. If the writer has really gone, the halving does no harm, since its successor has another session and gets a limit of its own.

Reaching 0 is intended. The comparison in `wrap` is `m_connection->locked > m_locksMax`, and the count already includes the current frame. With a limit of 0 the count is at least 1, so every frame is copied and none stays locked downstream. That guarantees an end to the cycle, at the price of a copy per frame. The lower bound of 1 in the `clamp` stays for the first connection to a writer, where nothing speaks against wrapping.

I considered deriving the new limit from the number of frames still out when the loss is noticed. That number is unreliable, because downstream may have given frames back between the hang-up and the next call, and reading 0 or 1 would switch to copying at once on thin evidence. Halving the former limit is more predictable. I also considered lowering the limit inside `open`, but a plain `close` by the caller followed by a reopen would then count as a hang-up.

The second place is `close`, which sets `m_discont` unconditionally. As a result, the first buffer after any reconnect carries DISCONT. The class promises the flag for the first buffer after a gap and for the first of another store, and a reconnect in which the next frame follows directly is neither. If the last frame has generation 41 and the first one after the reconnect has 42, the present code flags 42, although nothing is missing.

Dropping the assignment from `close` should be enough, because the real causes set the flag themselves. The comment in `next` already names a skip and a gap in generations, and a new start of the sound position has to mark it as well. I still have to confirm that `skipToNewest` sets it, since `open` relies on that for another session. A jump from 41 to 43 across a reconnect then remains flagged, while 41 to 42 does not.

The third place is the end of `nextSamples`. For any `got <= 0` it calls `start()`, which moves the position to 40 ms behind the newest sample. That is right for 0, when the store has overtaken the position, so the new start lies later than the old position. It is wrong for a negative result, where nothing has been overtaken and only the connection has ended.

Take a newest sample at 5100000 µs and a position of 5085000 µs, which means that everything before 5085000 has been delivered. A negative result now moves the position to 5060000, unless the oldest sample held is later. If the same writer is found again, 25 ms of sound come a second time with timestamps that go backwards. With the negative case returning `Result::Gone` before `start()`, the position stays at 5085000 and the next buffer begins there. If that position has been overtaken by then, the query delivers 0, and the usual new start applies.

Another writer is unaffected by the kept position, because `open` calls `skipToNewest` for a session that differs. I leave `m_formatChanged` as it is: it is set on every successful open, so the caller is told the caps again after a reconnect too. That repeats information but loses nothing. I also do not raise the limit again during a session, since the source does not track what the other readers hold, and a cautious limit only costs copies.

A test should have a writer hang up on a source whose buffers are held, and check three things after the reconnect. The frame that directly follows the last one has no DISCONT, a skipped generation has it, and fewer frames than before are wrapped before copying begins. Repeated hang-ups should end with copies alone. For sound, a negative query result followed by a reconnect to the same session should give a first timestamp equal to the end of the last buffer. A restarted writer should still give DISCONT and a freshly computed limit.

@@ -6,6 +6,10 @@
  * downstream does not take. The source and every wrapped buffer share the Connection, so the
  * reader closes only after all of them have let go. Audio tracks its read position as an anchor
  * time plus the frames delivered since.
+ *
+ * A writer may hang up on a reader that holds too much, and live on: its session is then the same
+ * after the next open. Reading goes on where it was, with DISCONT only if something was missed,
+ * and fewer frames may be out without a copy than before. Another session starts afresh.
  */
 #include "storesource.h"
 
@@ -63,6 +67,13 @@
     return static_cast<size_t>(plane == 0 ? height : (height + 1) / 2);
 }
 
+// Those that the store keeps beyond its history, but for the one that the writer fills. Other readers
+// want some of them too, so this may prove too many: see StoreSource::next.
+int spareLocks(const shm_store_info_t &info, const shm_reader_format_t &format)
+{
+    return std::clamp(info.slot_count - format.frame_count - 1, 1, kLocksMax - 1);
+}
+
 } // namespace
 
 // Resetting m_session makes the store count as new. A store lacking the chosen media is then
@@ -77,10 +88,12 @@
     m_stream = stream;
 }
 
+// Leaves the position and m_discont alone: when the same writer is found again, reading goes on where
+// it was, and that is no gap by itself. What does make one sets m_discont: a skip, a missing
+// generation, or sound that starts again.
 void StoreSource::close()
 {
     m_connection.reset();
-    m_discont = true;
 }
 
 // A zero generation makes nextFrame lock the newest frame; a zero anchor makes nextSamples start
@@ -131,13 +144,15 @@
         setVideoFormat(format);
     else
         setAudioFormat(format);
-    // The same writer again: it has hung up on a reader that held too much. It goes on where it was.
-    if (info.session != m_session)
+    // The same writer again: it has hung up on a reader that held too much. It goes on where it was,
+    // and the limit stays as next has lowered it. The slots of another writer give a limit of
+    // their own.
+    if (info.session != m_session) {
         skipToNewest();
-    // Set only after the comparison above, so a new session is what triggers skipToNewest.
+        m_locksMax = spareLocks(info, format);
+    }
+    // Set only after the comparison above, so a new session is what triggers the fresh start.
     m_session = info.session;
-    // Those that the store keeps beyond its history, but for the one that the writer fills.
-    m_locksMax = std::clamp(info.slot_count - format.frame_count - 1, 1, kLocksMax - 1);
     m_connection = std::move(connection);
     // Set on every successful open, so the caller sends caps again even when the format is the
     // same.
@@ -194,9 +209,15 @@
     }
     const Result result =
         m_media == Media::Video ? nextFrame(buffer, timestampUs) : nextSamples(buffer, timestampUs);
-    if (result == Result::Gone)
+    if (result == Result::Gone) {
+        // If the writer lives on, it has hung up because too many of its slots were held. Half as
+        // many frames may then be out without a copy, and in the end none: 7, 3, 1, 0. For another
+        // writer, open sets the limit anew.
+        m_locksMax /= 2;
         close();
-    // The flag goes on the first buffer after a close, a skip or a gap in generations.
+    }
+    // The flag goes on the first buffer after a skip, a gap in generations or a new start of the
+    // sound.
     if (result == Result::Buffer && m_discont) {
         GST_BUFFER_FLAG_SET(*buffer, GST_BUFFER_FLAG_DISCONT);
         m_discont = false;
@@ -254,7 +275,8 @@
     }
     // Made before the choice: on the copy path it lives until the function returns, so the copy
     // reads a frame that is still locked. The count already includes this frame, so with
-    // m_locksMax 5 the sixth frame out is copied.
+    // m_locksMax 5 the sixth frame out is copied, and with 0, after repeated hang-ups, every frame
+    // is.
     auto locked = std::make_shared<LockedFrame>(m_connection, frame);
     // More would take slots that the writer needs.
     if ((!usual && !m_metaSupported) || m_connection->locked > m_locksMax)
@@ -327,13 +349,18 @@
     const int64_t got = shm_reader_query_audio2(reader, m_stream, map.data,
                                                 static_cast<unsigned long>(frames), 1, positionUs(), -1);
     gst_buffer_unmap(*buffer, &map);
-    // Nothing read means the store has overtaken this position, so reading starts again near the
-    // newest sample; a negative result also means the writer is gone.
     if (got <= 0) {
         gst_buffer_unref(*buffer);
         *buffer = nullptr;
-        start(); // overtaken
-        return got < 0 ? Result::Gone : Result::Nothing;
+        // A negative result means the connection has ended. The position stays at the end of what
+        // was delivered: 40 ms behind the newest sample may lie before it, and the same writer,
+        // found again, would then have its sound repeated.
+        if (got < 0)
+            return Result::Gone;
+        // Nothing read means the store has overtaken this position, so reading starts again near
+        // the newest sample.
+        start();
+        return Result::Nothing;
     }
     // The buffer is trimmed to the frames actually read, and the duration is taken from them.
     gst_buffer_set_size(*buffer, static_cast<gssize>(got * GST_AUDIO_INFO_BPF(&m_audio)));
